The title-block tests check sizes on paper, text widths and ratio texts at a single scale each. A drawer that treats one value correctly and mishandles another would still pass.

Please have these tests cover full size and several reductions: the free drawing area, the frame's size and scale cell, the size and narrowed texts of a part's furniture title block, and the user block's size, field widths and ratio field. Successful drawing of the frame, the part's furniture block and the user block should also leave the current scale as it was. Keep the existing expectations.

The rule behind these tests is that a title block has a fixed size on paper, while the layer it is drawn into holds drawing units. Each size in millimetres therefore has to be divided by `DraftState().mstb`. The present checks confirm the result of that division, but each of them does so for one scale only, so they pin down single points of a relation that should hold for any scale.

The furniture block shows this clearly. Its comment says that the block keeps 185 x 40 mm on paper, "twice that in drawing units", and the checks expect a width of 370 and a height of 80. Those numbers are right for a scale of 0.5. A drawer that always doubled the block would pass as well, although at 0.25 the width should be 740 and the height 160.

The narrowing test has a similar limit. It expects the name to be exactly 96 mm wide and its middle to stay at 10 plus half the width of "T1". That expected middle contains no scale at all, so it holds only for a drawing at full size. If the cell limit were compared with a width in the wrong unit, full size is the one scale where the mistake could not show.

The user block test comes closest to stating the rule. With `WriteToGabarits` off, the 40 mm fragment becomes 160 units at 0.25, and with the flag on it stays 40 units. These two results differ in kind: one depends on the scale and the other does not. One scale cannot show that the second width is really constant, whereas several scales can.

I want one small list of scales that the tests share, each with the ratio text it should have on a sheet: 1, 0.5, 0.25 and 0.125, written "1:1", "1:2", "1:4" and "1:8". All four are powers of two, so dividing a whole number of millimetres by them is exact in a double. This matters for the drawing area, which is compared with `EXPECT_DOUBLE_EQ`. I leave enlargements out, because the checks I am extending deal with full size and reductions, and I do not want to assert a ratio format that nothing here establishes.

For the drawing area I keep the existing table and its four comparisons. Multiplying a case's `Area` by its own `Mstb` gives the area in millimetres, and dividing that by another scale gives the expected rectangle there. `TBoundRect2P` already has both operators. A right edge of 410 mm, for instance, becomes 820 units at 0.5 and 3280 at 0.125. The alternative is to rewrite the table in millimetres, but that would touch every case for no extra coverage and would hide the hand-written numbers that a reader can check today.

The drawn frame deserves a test of its own, since its stamp has a size in millimetres that must not follow the scale. Portrait A4 should stay 210 by 297 while the scale cell, number 31, goes from "1:1" to "1:8". I make a new document for each scale. Otherwise the test would also depend on what happens to an earlier stamp when the same view is drawn again, which is a separate question.

In the furniture block test I keep the text comparisons and let the size checks run over the scales. `DrawShtampMebel` clears the layer first, which the test already relies on, so repeated calls on one drawer should still leave exactly one element. I assert that count on each pass. The pointers collected from the first drawing may be dangling after the second, so the designation has to be collected again before its middle is compared with 101 mm divided by the scale.

The narrowing checks move into the same kind of loop. The paper width stays 96 for each scale, and the expected middle becomes the millimetre position divided by the scale. At scale 1 this is the old expectation unchanged. At 0.25 the cell's 96 mm are 384 drawing units, so a limit that was applied in drawing units would now be noticed. The check that the fragment's "T2" stays when there is no facing also runs on each pass.

For user fields I leave the checks of the individual codes alone and repeat the three kinds of width that matter. Field 0 is narrowed to 40 mm, field 1 keeps the full font width because its limit is 0, and field 8 is narrowed to 40 mm from a factor of 0.8 while keeping its middle. That middle is 110 mm plus half the placeholder's width, divided by the scale. It has to be the placeholder's width and not the product name's, since the text that was there before defines the middle to keep.

Two calculations recur in these tests, so I give them helpers. One returns the middle of a placed text in drawing units. The other returns the font's width in millimetres at the current scale. I keep the middle in drawing units because the existing check for the anchored field compares in those units with a tolerance of 1e-6. A comparison in millimetres with the same tolerance would be looser for a reduction. The comment on the fixture's text size should mention the new place where the 5 is used, because those two values must agree.

The ratio field of a user block drawn at full size is checked once as "1:2". I keep that check and the swapped "400x600" beside it, then draw the block again for each scale and compare the text at index 10. The layer has to be cleared before each of these drawings, as the neighbouring user block checks do, so that this index still refers to the same field.

The last user block test needs some care after its loop. Its final check expects the scale to be 0.25, which is what the present loop leaves behind. A loop over the shared list ends at 0.125, so I set 0.25 explicitly before the empty fragment is written. The final check then still shows that the failing calls and the fragment writer leave the scale as it was, and it no longer depends on the order of the list.

On a successful drawing I also check that the scale is unchanged for the frame, the part's furniture block and the user block, since the drawer probably changes it temporarily while it works. I do not extend the assembly's furniture block here: its test is about which texts are filled and which are kept, and I would want to confirm its placement rules in the drawer before stating sizes for it. The trace in each loop carries the ratio text, so a failure names the scale at which it occurred.

@@ -68,6 +68,30 @@
     // millimetres: 80 units at 0.5 are 40 mm. Call it while mstb still has the value the text was
     // drawn with.
     return std::hypot(T.Tte.tk.xp - T.Tte.tp.xp, T.Tte.tk.yp - T.Tte.tp.yp) * DraftState().mstb;
+}
+
+// A drawing scale and the ratio it is written as on a sheet.
+struct TShtampScale
+{
+    double Mstb;
+    const char *Text;
+};
+
+// Full size and three reductions. All are powers of two, so that whole millimetres divided by them
+// come out exact.
+const TShtampScale ShtampScales[] = {{1, "1:1"}, {0.5, "1:2"}, {0.25, "1:4"}, {0.125, "1:8"}};
+
+// Middle of a placed text along x, drawing units.
+double ShtampMiddle(const TText &T)
+{
+    return (T.Tte.tp.xp + T.Tte.tk.xp) / 2;
+}
+
+// Width on paper, millimetres, that the font gives a text of the fixtures' size. Like
+// ShtampPaperWidth it works with the present mstb.
+double ShtampFontWidth(const QString &Text, double Factor = 1)
+{
+    return TextWidthMstb({}, false, Text, 5, Factor) * DraftState().mstb;
 }
 
 } // namespace
@@ -154,8 +178,8 @@
     }
 
     // Returns void because ASSERT_TRUE needs that, and a failure leaves this function but not its
-    // caller. The size 5 has to agree with the 5 given to TextWidthMstb where tests work out
-    // expected widths.
+    // caller. The size 5 has to agree with the 5 given to TextWidthMstb in ShtampFontWidth and in
+    // the tests.
     static void Text(TOblBufer &B, const TShtampFixtureText &T)
     {
         ASSERT_TRUE(AddText(B, TPColor{}, QString(), false, 0, 5, T.Factor, T.Anchor, 0, Pnt{T.X, T.Y}, T.Text));
@@ -241,6 +265,17 @@
         EXPECT_DOUBLE_EQ(r.BottomLeft.yp, c.Area.BottomLeft.yp);
         EXPECT_DOUBLE_EQ(r.TopRight.xp, c.Area.TopRight.xp);
         EXPECT_DOUBLE_EQ(r.TopRight.yp, c.Area.TopRight.yp);
+        // Area * Mstb is the area in millimetres, which is the same at every scale.
+        for (const TShtampScale &scale : ShtampScales) {
+            SCOPED_TRACE(scale.Text);
+            DraftState().mstb = scale.Mstb;
+            const TBoundRect2P scaled = Drawer.GetGabarits();
+            const TBoundRect2P expected = c.Area * c.Mstb / scale.Mstb;
+            EXPECT_DOUBLE_EQ(scaled.BottomLeft.xp, expected.BottomLeft.xp);
+            EXPECT_DOUBLE_EQ(scaled.BottomLeft.yp, expected.BottomLeft.yp);
+            EXPECT_DOUBLE_EQ(scaled.TopRight.xp, expected.TopRight.xp);
+            EXPECT_DOUBLE_EQ(scaled.TopRight.yp, expected.TopRight.yp);
+        }
     }
 }
 
@@ -300,6 +335,29 @@
     EXPECT_EQ(stamp.Width, 210);
     EXPECT_EQ(stamp.Height, 297);
     EXPECT_GT(stamp.Structur.Count(), 0);
+}
+
+TEST_F(ShtampDrawerTest, ScaleCellShowsTheRatioAndTheFrameKeepsItsSize)
+{
+    PanelObj();
+    for (const TShtampScale &scale : ShtampScales) {
+        SCOPED_TRACE(scale.Text);
+        // A new document each time, so that its view holds the frame of this scale alone.
+        TOblOkn doc(QString(), 1);
+        DraftState().mstb = scale.Mstb;
+        ASSERT_TRUE(Drawer.DrawShtampA4(doc));
+        EXPECT_EQ(DraftState().mstb, scale.Mstb);
+        const TListStamp &list = *doc.ListStampOkn;
+        ASSERT_EQ(list.Count(), 65);
+        EXPECT_EQ(list.Items(31).s[0], QString::fromUtf8(scale.Text));
+        // The stamp's size is in millimetres and does not follow the scale.
+        const TOblBufer &layer = *doc.Items(0)->Items(1);
+        ASSERT_EQ(layer.Count(), 1);
+        ASSERT_EQ(layer.Items(0)->nom, ekStamp);
+        const auto &stamp = static_cast<const TStamp &>(*layer.Items(0));
+        EXPECT_EQ(stamp.Width, 210);
+        EXPECT_EQ(stamp.Height, 297);
+    }
 }
 
 TEST_F(ShtampDrawerTest, LaterSheetsAndAssembliesUseTheirCells)
@@ -362,14 +420,24 @@
                                 "ЛДСП Дуб (Артикул ART-77)", "2", "6", "Иванов"};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(texts[size_t(i)]->Tte.txt, expected[i]) << i;
-    // The block keeps its 185 x 40 mm on paper: twice that in drawing units.
-    const TBoundRect2P box = Drawer.Gabarits();
-    EXPECT_NEAR(box.Width(), 370, 1e-6);
-    EXPECT_NEAR(box.Height(), 80, 1e-6);
-    EXPECT_NEAR(box.BottomLeft.xp, 0, 1e-6);
-    EXPECT_NEAR(box.BottomLeft.yp, 0, 1e-6);
-    // The designation is centred in the middle column (53..149 mm).
-    EXPECT_NEAR((texts[0]->Tte.tp.xp + texts[0]->Tte.tk.xp) / 2 * 0.5, 101, 1e-6);
+    // The block keeps its 185 x 40 mm on paper at each scale: at 0.5 that is 370 x 80 in drawing
+    // units. Each drawing replaces the one before, so the texts have to be collected again.
+    for (const TShtampScale &scale : ShtampScales) {
+        SCOPED_TRACE(scale.Text);
+        DraftState().mstb = scale.Mstb;
+        ASSERT_TRUE(Drawer.DrawShtampMebel());
+        EXPECT_EQ(DraftState().mstb, scale.Mstb);
+        ASSERT_EQ(Drawer.OblBufer().Count(), 1);
+        const TBoundRect2P box = Drawer.Gabarits();
+        EXPECT_NEAR(box.Width(), 185 / scale.Mstb, 1e-6);
+        EXPECT_NEAR(box.Height(), 40 / scale.Mstb, 1e-6);
+        EXPECT_NEAR(box.BottomLeft.xp, 0, 1e-6);
+        EXPECT_NEAR(box.BottomLeft.yp, 0, 1e-6);
+        // The designation is centred in the middle column (53..149 mm).
+        const std::vector<const TText *> scaled = ShtampTexts(Drawer.OblBufer());
+        ASSERT_GE(scaled.size(), 7u);
+        EXPECT_NEAR(ShtampMiddle(*scaled[0]), 101 / scale.Mstb, 1e-6);
+    }
 }
 
 TEST_F(ShtampDrawerTest, LongCellTextsAreNarrowedToTheirCell)
@@ -380,16 +448,21 @@
     // must come out at exactly 96 with a width factor below 1.
     FObj->Obj()->SetName(QString(60, QChar(u'Ш')));
     Drawer.ShtampFile = QStringLiteral("M.frw");
-    ASSERT_TRUE(Drawer.DrawShtampMebel());
-    const std::vector<const TText *> texts = ShtampTexts(Drawer.OblBufer());
-    ASSERT_GE(texts.size(), 7u);
-    EXPECT_NEAR(ShtampPaperWidth(*texts[1]), 96, 1e-6);
-    EXPECT_LT(texts[1]->Tte.sug, 1);
-    // The middle stays where the fragment's text "T1" from x 10 had it.
-    const double middle = 10 + TextWidthMstb({}, false, QStringLiteral("T1"), 5, 1) / 2;
-    EXPECT_NEAR((texts[1]->Tte.tp.xp + texts[1]->Tte.tk.xp) / 2, middle, 1e-6);
-    // No facing: the fragment's text stays.
-    EXPECT_EQ(texts[2]->Tte.txt, QStringLiteral("T2"));
+    // The cell is measured on paper, so the scale has no part in how far the text is narrowed.
+    for (const TShtampScale &scale : ShtampScales) {
+        SCOPED_TRACE(scale.Text);
+        DraftState().mstb = scale.Mstb;
+        ASSERT_TRUE(Drawer.DrawShtampMebel());
+        const std::vector<const TText *> texts = ShtampTexts(Drawer.OblBufer());
+        ASSERT_GE(texts.size(), 7u);
+        EXPECT_NEAR(ShtampPaperWidth(*texts[1]), 96, 1e-6);
+        EXPECT_LT(texts[1]->Tte.sug, 1);
+        // The middle stays where the fragment's text "T1" from x 10 had it.
+        const double middle = (10 + ShtampFontWidth(QStringLiteral("T1")) / 2) / scale.Mstb;
+        EXPECT_NEAR(ShtampMiddle(*texts[1]), middle, 1e-6);
+        // No facing: the fragment's text stays.
+        EXPECT_EQ(texts[2]->Tte.txt, QStringLiteral("T2"));
+    }
 }
 
 TEST_F(ShtampDrawerTest, UnusableFurnitureBlocksDrawNothing)
@@ -493,14 +566,24 @@
         EXPECT_EQ(t[size_t(i)]->Tte.txt, Article->Name()) << i;
     for (int i : {3, 4, 5, 6, 7})
         EXPECT_EQ(t[size_t(i)]->Tte.txt, fields[i].Text) << i;
-    // A narrowed text of another width factor is exactly as wide too, and a
-    // field anchored at its middle keeps that middle.
-    EXPECT_NEAR(ShtampPaperWidth(*t[8]), 40, 1e-6);
-    // Worked out in millimetres, then divided by the scale. The text starts at 100, the shift
-    // makes that 110, and half the width of the placeholder "%16-40" leads to its middle. The
-    // width is the placeholder's, not the name's, since that is the middle to keep.
-    const double before = (110 + TextWidthMstb({}, false, QStringLiteral("%16-40"), 5, 0.8) * 0.5 / 2) / 0.5;
-    EXPECT_NEAR((t[8]->Tte.tp.xp + t[8]->Tte.tk.xp) / 2, before, 1e-6);
+    // The widths are millimetres on paper at each scale. A narrowed text of another width factor
+    // is exactly as wide too, and a field anchored at its middle keeps that middle.
+    for (const TShtampScale &scale : ShtampScales) {
+        SCOPED_TRACE(scale.Text);
+        DraftState().mstb = scale.Mstb;
+        Drawer.Clear();
+        ASSERT_TRUE(Drawer.DrawShtampUser());
+        const std::vector<const TText *> scaled = ShtampTexts(Drawer.OblBufer());
+        ASSERT_EQ(scaled.size(), std::size(fields));
+        EXPECT_NEAR(ShtampPaperWidth(*scaled[0]), 40, 1e-6);
+        EXPECT_NEAR(ShtampPaperWidth(*scaled[1]), ShtampFontWidth(Article->Name()), 1e-6);
+        EXPECT_NEAR(ShtampPaperWidth(*scaled[8]), 40, 1e-6);
+        // Worked out in millimetres, then divided by the scale. The text starts at 100, the shift
+        // makes that 110, and half the width of the placeholder "%16-40" leads to its middle. The
+        // width is the placeholder's, not the name's, since that is the middle to keep.
+        const double before = (110 + ShtampFontWidth(QStringLiteral("%16-40"), 0.8) / 2) / scale.Mstb;
+        EXPECT_NEAR(ShtampMiddle(*scaled[8]), before, 1e-6);
+    }
 }
 
 TEST_F(ShtampDrawerTest, UserFieldValues)
@@ -575,6 +658,14 @@
     // field 12. A vertical texture swaps 600x400 to 400x600.
     EXPECT_EQ(t[7]->Tte.txt, QStringLiteral("400x600"));
     EXPECT_EQ(t[10]->Tte.txt, QStringLiteral("1:2"));
+    // The ratio is that of the sheet's scale at the time of drawing.
+    for (const TShtampScale &scale : ShtampScales) {
+        SCOPED_TRACE(scale.Text);
+        DraftState().mstb = scale.Mstb;
+        Drawer.Clear();
+        ASSERT_TRUE(Drawer.DrawShtampUser());
+        EXPECT_EQ(ShtampTexts(Drawer.OblBufer()).at(10)->Tte.txt, QString::fromUtf8(scale.Text));
+    }
 }
 
 TEST_F(ShtampDrawerTest, UserBlockScaleFollowsWriteToGabarits)
@@ -585,20 +676,24 @@
     });
     Drawer.ShtampFile = file;   // with its folder: taken as it is
     // The fragment is 40 mm wide, from x 10 to 50. With the flag off it keeps that size on paper,
-    // 40 / 0.25 = 160 drawing units; with it on it stays 40 units. Either way its corner at 10, 20
-    // moves to 0, 0.
-    for (const auto &[full, width] : {std::pair{false, 160.0}, std::pair{true, 40.0}}) {
+    // which at 0.25 makes 40 / 0.25 = 160 drawing units; with it on it stays 40 units whatever the
+    // scale. Either way its corner at 10, 20 moves to 0, 0.
+    for (const bool full : {false, true}) {
         Drawer.WriteToGabarits = full;
-        Drawer.Clear();
-        DraftState().mstb = 0.25;
-        ASSERT_TRUE(Drawer.DrawShtampUser());
-        EXPECT_EQ(DraftState().mstb, 0.25);
-        const TBoundRect2P box = Drawer.Gabarits();
-        EXPECT_NEAR(box.BottomLeft.xp, 0, 1e-9) << full;
-        EXPECT_NEAR(box.BottomLeft.yp, 0, 1e-9) << full;
-        EXPECT_NEAR(box.Width(), width, 1e-9) << full;
+        for (const TShtampScale &scale : ShtampScales) {
+            SCOPED_TRACE(scale.Text);
+            Drawer.Clear();
+            DraftState().mstb = scale.Mstb;
+            ASSERT_TRUE(Drawer.DrawShtampUser());
+            EXPECT_EQ(DraftState().mstb, scale.Mstb);
+            const TBoundRect2P box = Drawer.Gabarits();
+            EXPECT_NEAR(box.BottomLeft.xp, 0, 1e-9) << full;
+            EXPECT_NEAR(box.BottomLeft.yp, 0, 1e-9) << full;
+            EXPECT_NEAR(box.Width(), full ? 40 : 40 / scale.Mstb, 1e-9) << full;
+        }
     }
     // An empty or missing user block gives nothing.
+    DraftState().mstb = 0.25;
     Drawer.ShtampFile = WriteFragment("E.frw", [](TOblBufer &) {});
     EXPECT_FALSE(Drawer.DrawShtampUser());
     Drawer.ShtampFile = FSettings.Program + "none.frw";
